The stroke table tests do an ordered string-set insertion with string comparisons for each table entry, just to notice repeated characters. Make that bookkeeping constant-time per entry and free of per-entry allocation, keeping the existing checks. A key that is not a two-byte GBK code should fail these two tests right away.

Two tests walk the whole stroke table and use a `std::set<std::string>` to recognise repeated keys. One counts the distinct keys, the other skips a key that it has already looked up. For each new key the set allocates a tree node and copies the string, and each insertion compares strings down the tree. With 3549 entries, that work is larger than the question needs, because the answer is one bit per character.

The keys are two-byte GBK codes, and `platform/gbk.h` already offers `GbkCodeIndex`, a dense index for such codes, together with its bound `kGbkCodeCount`. A `std::bitset<kGbkCodeCount>` therefore holds the whole state in about 3 KB on the stack, and marking or testing a key is constant time. A `std::unordered_set` would still allocate nodes and hash strings. Comparing each key with its predecessor would be cheaper still, but it would make both tests depend on repeats being adjacent, which the set does not assume.

Take the first key, 啊, with bytes B0 A1. Today it becomes a string in a tree node; with the bitset it sets bit 47 * 191 + 97, which is 9074. The key 哎, bytes B0 A5, sets bit 9078. It is one of the ten characters with a second entry, and that second entry finds the bit already set. So the distinct count stays at 3539, and the lookup test still compares only the first count of each key.

The index is -1 for anything that is not exactly one such pair, and -1 must never reach the bitset. I therefore assert that the index is not negative before using it, and print the key on failure. This is slightly stricter than the set, which accepts any string, and a malformed key now ends the test at that entry. The index is one-to-one for valid pairs, so two different keys cannot share a bit. The existing expectations on the distinct count and on the looked-up counts already pin down the result, so no further test is needed.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
-#include <set>
 #include <string>
 
 #include "gbk_literal.h"
 #include "knowledge/strokes.h"
+#include "platform/gbk.h"
 
 namespace velmora {
 namespace {
@@ -138,9 +139,13 @@
 TEST(StrokeTable, SizeOrderAndDuplicates) {
   const auto& table = StrokeTable();
   ASSERT_EQ(table.size(), 3549u);
-  std::set<std::string> distinct;
-  for (const auto& e : table) distinct.insert(e.key);
-  EXPECT_EQ(distinct.size(), 3539u);
+  std::bitset<kGbkCodeCount> distinct;
+  for (const auto& e : table) {
+    const int code = GbkCodeIndex(e.key);
+    ASSERT_GE(code, 0) << U(e.key);
+    distinct.set(code);
+  }
+  EXPECT_EQ(distinct.count(), 3539u);
 
   const char* first[] = {"啊", "阿", "埃", "挨", "哎"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(table[i].key, G(first[i])) << i;
@@ -198,9 +203,12 @@
 }
 
 TEST(StrokeTable, EveryKeyIsFoundWithItsFirstCount) {
-  std::set<std::string> seen;
+  std::bitset<kGbkCodeCount> seen;
   for (const auto& e : StrokeTable()) {
-    if (!seen.insert(e.key).second) continue;
+    const int code = GbkCodeIndex(e.key);
+    ASSERT_GE(code, 0) << U(e.key);
+    if (seen.test(code)) continue;
+    seen.set(code);
     EXPECT_EQ(LookUpStrokeCount(e.key), e.count) << U(e.key);
   }
 }
